When an entity name matches a built-in one only without regard to case, the form we offer is the first match in list order, however the user wrote the name. "aACUTE" is answered with "Aacute", "YUML" with "yuml" and "Darr" with "dArr", and each of these is a different character from the one most likely meant. The form offered should be the one nearest to what was written: the case of the first letter counts most, then the number of letters whose case differs. A name already spelled exactly as listed should give itself. Names with a single listed form, and names that match nothing, must get the same answer as today.

builtinEntityOtherCase takes a name and returns the listed spelling that equals it apart from case. It does this by calling findNoCase on the HTML 2 list, then on the math, Greek and symbol list, then on the special list. findNoCase returns the first entry that equalNoCase accepts, so the answer depends on the order of the lists and on the order inside each list. How the name was actually written plays no part beyond the match itself.

That is harmless for a name with one listed form, but many entity names come in pairs that differ only in case and stand for different characters. "Aacute" and "aacute" sit side by side in the first list, and "dArr" and "darr" in the second. For such a pair the present code can only ever return the earlier entry, so the other one is never offered, whatever was typed.

Some inputs show it. For "aACUTE", findNoCase meets "Aacute" first and returns it, although the small first letter points to "aacute". For "YUML", the first list already holds "yuml", so the search stops there and never reaches "Yuml" in the special list. For "Darr", the second list gives "dArr", although "darr" differs from the input in one letter and "dArr" in two.

This matters because of what the answer is for. The entity check asks isBuiltinEntity about the name, and it also asks builtinEntityOtherCase for another form; the result probably ends up in the EntityCaseDiffers message. A user who follows the suggestion for "aACUTE" gets a capital letter on the page where a small one was meant, and the page then passes the check. A wrong suggestion is worse than a vague one here.

The simplest idea is to count the letters whose case differs and take the smallest count. It handles "aACUTE", "YUML" and "Darr", but it fails for letters whose capital form is written wholly in capitals. "Eth" is one letter away from "eth" and two away from "ETH", yet whoever writes a capital E by analogy with "Aacute" almost certainly wants the capital letter. Today "Eth" gives "ETH", and a plain count would make that answer worse.

Looking at the first letter alone is not enough either. "dArr" and "darr" start with the same small letter, so the first letter cannot choose between them. I therefore compare in two steps: a listed form that keeps the case of the first letter beats one that does not, and between forms equal in that respect, the one with fewer differing letters wins. "Aelig" shows why the first step has to come first: it is one letter away from both "AElig" and "aelig", and only the capital A settles it in favour of "AElig".

Under the new lines "aACUTE" gives "aacute", because that form keeps the first letter and "Aacute" does not. "YUML" gives "Yuml" for the same reason. For "Darr" neither arrow keeps the capital D, so the counts decide, one against two, and the answer is "darr". "DARR" still gives "dArr": that form differs in three letters and "darr" in all four.

A best match has to see every candidate, so stopping at the first list that matches is no longer possible. I could keep findNoCase and compare three partial results, but the file already merges the three arrays into one sorted array for isBuiltinEntity, and a single loop over that array is shorter and does not depend on which list a name comes from. A linear scan is still required, because the array is sorted by bytes and a search that ignores case cannot use that order. It costs one case-insensitive comparison per entry, the same work as today for a name that matches nothing.

Names such as "amp" and "lt" stand in both the first and the special list, so they turn up twice in the merged array. That changes nothing: both copies have the same spelling and the same distance, and only a strictly nearer entry replaces the one held so far. The returned view refers to a string literal in either case, so its lifetime does not change.

caseDistance indexes both strings by the length of the listed one, so it may only be called once equalNoCase has accepted the pair, which implies equal lengths. The loop does that test first and skips everything else. For the first letter I compare one-character substrings instead of calling front, so an empty view needs no guard. An empty name matches no entity and still gives nothing.

One result changes outside the misspelled names. If a caller passes a name that is already exact, such as "aacute", the present code answers "Aacute", while the new code answers "aacute", since nothing is at a smaller distance than an exact match. That seems right for a function that offers the listed form. It should not affect the entity check, which probably settles exact names through isBuiltinEntity before asking for another form. The signature stays as it is, and findNoCase goes because its only calls are in this function. The comments that speak of a search order, in the file header and above the lists, would become false, so they need new wording.

A test should fix both steps of the rule and the cases that must not move. "aACUTE" to "aacute" and "YUML" to "Yuml" cover the first letter, the second also across two lists. "Darr" to "darr" and "DARR" to "dArr" cover the count. "Eth" to "ETH" and "Aelig" to "AElig" make sure that the count never overrides the first letter. "AACUTE" to "Aacute", "AMP" to "amp" and an unknown word giving nothing show that the ordinary answers stay, and "aacute" giving itself pins the exact case.

@@ -3,9 +3,9 @@
  * whether its quoting keeps a quotation rule. It also holds the built-in entity name lists and
  * their lookups. Small character and string predicates in the anonymous namespace build up the
  * type tests, which valueTypeAccepts picks by code. The three entity arrays are served as written
- * through builtinEntityNames and builtinEntityOtherCase, and merged into one compile-time sorted
- * array for exact-case lookup in isBuiltinEntity. Nothing here keeps state beyond these constant
- * tables.
+ * through builtinEntityNames, and merged into one compile-time sorted array, in which
+ * isBuiltinEntity looks up the exact name and builtinEntityOtherCase the nearest form of a name
+ * written in another case. Nothing here keeps state beyond these constant tables.
  */
 #include "valuetypes.h"
 
@@ -268,9 +268,9 @@
                                                                "yellow",
                                                                "yellowgreen"};
 
-// The first of the three entity lists. Its order is the order builtinEntityNames returns, and
-// builtinEntityOtherCase searches it first. Names that differ only in case, such as "Aacute" and
-// "aacute", are separate entries.
+// The first of the three entity lists. Its order is the order builtinEntityNames returns. Names
+// that differ only in case, such as "Aacute" and "aacute", are separate entries and stand for
+// different characters.
 constexpr std::array<std::string_view, 100> kHtml2Entities = {
     "Aacute", "aacute", "Acirc",  "acirc",  "acute",  "AElig",  "aelig",  "Agrave", "agrave", "amp",
     "Aring",  "aring",  "Atilde", "atilde", "Auml",   "auml",   "brvbar", "Ccedil", "ccedil", "cedil",
@@ -283,7 +283,8 @@
     "sup1",   "sup2",   "sup3",   "szlig",  "THORN",  "thorn",  "times",  "Uacute", "uacute", "Ucirc",
     "ucirc",  "Ugrave", "ugrave", "uml",    "Uuml",   "uuml",   "Yacute", "yacute", "yen",    "yuml"};
 
-// The second entity list, searched after the first by builtinEntityOtherCase.
+// The second entity list. Some pairs here, such as "dArr" and "darr", differ in case only after
+// the first letter.
 constexpr std::array<std::string_view, 123> kMathGreekSymbolEntities = {
     "alefsym", "Alpha",  "alpha",  "and",      "ang",     "asymp",   "Beta",    "beta",    "bull",
     "cap",     "Chi",    "chi",    "clubs",    "cong",    "crarr",   "cup",     "dArr",    "darr",
@@ -300,23 +301,36 @@
     "there4",  "Theta",  "theta",  "thetasym", "trade",   "uArr",    "uarr",    "Upsilon", "upsih",
     "upsilon", "weierp", "Xi",     "xi",       "Zeta",    "zeta"};
 
-// The third entity list, searched last. Some names here, such as "amp" and "lt", also appear in
-// the first list, so builtinEntityOtherCase returns the first list's entry for them.
+// The third entity list. Some names here, such as "amp" and "lt", also appear in the first list
+// with the same spelling, and "Yuml" has its small form "yuml" there.
 constexpr std::array<std::string_view, 31> kSpecialEntities = {
     "amp",   "bdquo", "circ",   "Dagger", "dagger", "emsp",  "ensp",   "gt",   "ldquo", "lrm", "lsaquo",
     "lsquo", "lt",    "mdash",  "ndash",  "OElig",  "oelig", "permil", "quot", "rdquo", "rlm", "rsaquo",
     "rsquo", "sbquo", "Scaron", "scaron", "thinsp", "tilde", "Yuml",   "zwj",  "zwnj"};
 
-// Returns the list's own spelling of the first entry that equalNoCase matches, scanning in list
-// order, or nullopt when none matches. When a list holds two case forms of a name, the earlier one
-// wins.
-template <std::size_t N>
-std::optional<std::string_view> findNoCase(const std::array<std::string_view, N>& names,
-                                           std::string_view name) {
-    for (std::string_view n : names)
-        if (equalNoCase(n, name))
-            return n;
-    return std::nullopt;
+// How far a listed name is from a written name that equals it apart from case. The first letter
+// weighs most, since it usually tells a capital character from its small one: "Eth" has fewer
+// letters to change to become "eth", but its capital E asks for "ETH". The count of differing
+// letters decides the rest, such as "dArr" against "darr".
+struct CaseDistance {
+    bool firstLetterDiffers = false;
+    std::size_t differingLetters = 0;
+
+    bool operator<(const CaseDistance& other) const {
+        if (firstLetterDiffers != other.firstLetterDiffers)
+            return other.firstLetterDiffers;
+        return differingLetters < other.differingLetters;
+    }
+};
+
+// Only for two names that equalNoCase matches, which therefore have the same length.
+CaseDistance caseDistance(std::string_view listed, std::string_view written) {
+    CaseDistance distance;
+    distance.firstLetterDiffers = listed.substr(0, 1) != written.substr(0, 1);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != written[i])
+            ++distance.differingLetters;
+    return distance;
 }
 
 }  // namespace
@@ -478,14 +492,22 @@
     return {};
 }
 
-// Searches the first list, then the math, Greek and symbol list, then the special list, and
-// returns the first match. A name present in two lists therefore comes from the earlier one.
+// Looks at the names of all three lists and returns the matching one nearest to the name as
+// written: "aACUTE" gives "aacute", "AACUTE" gives "Aacute" and "YUML" gives "Yuml". A name that is
+// listed exactly gives itself, and a name that matches no entry gives nullopt.
 std::optional<std::string_view> builtinEntityOtherCase(std::string_view name) {
-    if (auto n = findNoCase(kHtml2Entities, name))
-        return n;
-    if (auto n = findNoCase(kMathGreekSymbolEntities, name))
-        return n;
-    return findNoCase(kSpecialEntities, name);
+    std::optional<std::string_view> nearest;
+    CaseDistance nearestDistance;
+    for (std::string_view listed : kSortedBuiltinEntities) {
+        if (!equalNoCase(listed, name))
+            continue;
+        const CaseDistance distance = caseDistance(listed, name);
+        if (!nearest || distance < nearestDistance) {
+            nearest = listed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace validator
